The deadline reports are meant to describe one moment, but the values behind them are gathered piecemeal. The configuration is loaded twice for one snapshot. The JSON and text writers then go back to the store, the model and the clock for the cycle dates, the remaining-deferrals summary and the current time. The wording of used deferrals and the choice of date format are also repeated. Make the reports work from the values gathered at the start, and word each of these things in one place. The output of `deadline`, `defer` and `update --all` must stay the same.

`Deadline` is described as the limits, what is used of them and what they leave, at one moment. The present code only half keeps that promise. `deadlineOf` collects the configuration, the counters, the status, the hard deadline, the armed launch and the offered lengths, but the functions that report on them still fetch other values for themselves.

The gaps are easy to name. `deadlineJson` calls `readPatchingCadenceState`, `readAutomaticFocusDeferralArmed` and `deferralsRemainingSummary`. `reachedText` reads the cadence state again and asks the clock. `deadlineText` asks the model for the same summary and the clock for the time, and `whyNotDeferred` asks the clock once more. One comment even says that the cycle dates are not taken from the snapshot, which is an odd thing to have to tell a reader of a snapshot type.

`deadlineOf` has a small version of the same fault. It calls `loadConfiguration` once for the `DeferralManager` and a second time for the `config` member. The status therefore comes from one load and the limits printed beside it from another. The two are almost always equal, but nothing in the code makes them so. Loading once into a local `config` and giving it to both makes the agreement plain, and the comment on the member has to change with it.

So I extend the snapshot with the values the writers use: `now`, `automaticFocusDeferralArmed`, `cycle` and `remaining`. `CadenceState` already carries the cycle dates as optionals, so I keep it whole instead of copying two fields out of it. After this, `deadlineJson` needs no session at all, and its signature shows that it depends on the snapshot alone. `reachedText` and `deadlineText` keep the session parameter because the wording still depends on the locale.

The position of `now` in the struct matters. Designated initialisers are evaluated in member order, and `checkDeadlines` presumably consults the clock itself. If `now` were read first and the deadline passed between the two reads, the status could say reached while `hardDeadlineText`, given the earlier time, found no date limit behind it. With `now` read after `status`, the time used for the wording is not older than the one used for the decision, which is also the order today. I put that reason in a comment on the member.

The store offers a combined `moment()` read, and I considered building the snapshot on it. That would also change how the manager is asked for its status and date, which is a larger step than this tidying needs. The reads inside `deadlineOf` thus remain separate calls, and another process could in principle write between two of them. What improves is that the reads sit together, and the writers can no longer disagree with each other about a cycle date or the time.

The next repetition is the test against `DeferralDeadlineStatus::hardDeadlineReached`, which both `deadlineText` and `whyNotDeferred` spell out. A small `reached()` member on `Deadline` gives it one name. The struct stays an aggregate, because a member function does not affect that, so the designated initialisation in `deadlineOf` still works.

The used count is also worded twice. `reachedText` formats "{} of {}" when `deadlineCountHard` is set, and `deadlineText` formats the same pair or falls back to "{}, no limit". I move the choice into `deferralsUsedText`. `reachedText` keeps its own condition, since its sentence must be absent without a limit. With a count of 3 and a limit of 5, the row reads "3 of 5" and the sentence reads " Deferrals: 3 of 5." both before and after. With a count of 3 and no limit, the row reads "3, no limit" and the sentence is left out, again as now.

Dates go through `mediumDateShortTime` at seven places in these functions, some by way of a local `locale` and some by the full `session.services.locale` path. `momentText` takes over that choice of format. It is a one-line function, but it shortens every caller and leaves one place to touch if the reports ever need another date style.

In `whyNotDeferred` the final refusal nests a conditional `fmt::format` inside another one. I build the base sentence first and append the deadline sentence when `endsTooLate` holds, which is the pattern `reachedText` already uses. Suppose 30 and 60 are on offer, the deadline is 90.5 minutes away and 90 is requested. The exact match fails, the floor gives 90, and 90 >= 90 is true, so the refusal lists the lengths and adds that a deferral must end before the deadline. The new lines do the same with `deadline.now` in the subtraction. For a request of 45 the comparison is false and the text ends after the list, as before.

`deadlineJson` returns a `JsonValue` today, and both callers that widen it unwrap it at once with `*deadlineJson(...).object()`. That dereferences a pointer which is null for any other kind of value, and it copies the object. Returning `JsonObject` removes the detour: the callers take the object and call `set` on it. `print` accepts a `const JsonValue&`, and `JsonValue` converts implicitly from `JsonObject`, so `runDeadline` can pass the result straight on.

In `tellQuestion` the escalation is read from the model's fields twice, once for the `hard` flag and once for the JSON. I read it once into `escalation` and use that for both. The keys and the order in which they are set remain as they are, so the JSON comes out with the same members in the same sequence.

The timing of `runDefer` needs a check, because values now join the snapshot that used to be read later. The snapshot for its report is taken after the deferral has been made, so the summary and the armed flag include that deferral just as they do now. The earlier snapshot only serves the refusal. It now also asks the model for the summary, which is a const query and should have no effect on the outcome.

Tests should hold the output fixed. Useful cases are the reached text with and without a count limit, an absent `nextCycleStartDate` giving null in the JSON and no closing sentence in the text, an armed launch exactly at the current time still marked ", due now", and the 90-minute refusal above. A `defer` report whose count includes the deferral just made guards the order of the second snapshot. Existing expectations should pass unchanged, since every text and key stays as it is.

@@ -26,42 +26,51 @@
 
 // The limits, what is used of them, and what they leave, at one moment.
 struct Deadline {
-  // Loaded apart from the configuration the manager is given, and read only for the limits the
-  // reports show.
+  // The configuration the manager is given too, kept only for the limits the reports show.
   CorvaneConfiguration config;
   DeferralInfo info;
   DeferralDeadlineStatus status = DeferralDeadlineStatus::normal;
+  // Read after the status, so that a date the status counts as passed has passed at this time too.
+  Date now;
   // Absent when the manager gives no hard deadline date.
   std::optional<Date> hardDeadline;
   // The next automatic launch the store holds, if one is armed.
   std::optional<Date> armed;
+  bool automaticFocusDeferralArmed = false;
+  // The dates of the patch cycle, each absent where the store holds none.
+  CadenceState cycle;
   // Lengths in minutes that the model offers now.
   std::vector<std::int64_t> options;
+  // The model's summary of what remains, if it has one.
+  std::optional<std::string> remaining;
+
+  [[nodiscard]] bool reached() const { return status == DeferralDeadlineStatus::hardDeadlineReached; }
 };
 
 Deadline deadlineOf(const Session& session) {
   auto& store = session.services.preferences;
-  const DeferralManager manager(store.loadConfiguration(), store, session.services.clock,
-                                session.services.locale.calendar());
-  return {.config = store.loadConfiguration(),
+  const CorvaneConfiguration config = store.loadConfiguration();
+  const DeferralManager manager(config, store, session.services.clock, session.services.locale.calendar());
+  return {.config = config,
           .info = manager.getDeferralInfo(),
           .status = manager.checkDeadlines(),
+          .now = session.services.clock.now(),
           .hardDeadline = manager.hardDeadlineDate(),
           .armed = store.readNextAutoLaunch(),
-          .options = session.model.availableDeferralOptions()};
+          .automaticFocusDeferralArmed = store.readAutomaticFocusDeferralArmed(),
+          .cycle = store.readPatchingCadenceState(),
+          .options = session.model.availableDeferralOptions(),
+          .remaining = session.model.deferralsRemainingSummary()};
 }
 
 // An absent date or number becomes JSON null instead of leaving the key out.
 JsonValue dateOrNull(std::optional<Date> date) { return date ? JsonValue(iso8601Utc(*date)) : JsonValue(); }
 JsonValue numberOrNull(std::optional<std::int64_t> number) { return number ? JsonValue(*number) : JsonValue(); }
 
-JsonValue deadlineJson(const Session& session, const Deadline& deadline) {
+// An object, so that a caller can add keys of its own.
+JsonObject deadlineJson(const Deadline& deadline) {
   JsonArray options;
   for (const auto minutes : deadline.options) options.emplace_back(minutes);
-  const auto& store = session.services.preferences;
-  // The cycle dates are read from the store at this call, not taken from the snapshot.
-  const auto cycle = store.readPatchingCadenceState();
-  const auto remaining = session.model.deferralsRemainingSummary();
   return JsonObject{{"deadlineStatus", rawName(deadline.status)},
                     {"focusDeferralCount", deadline.info.focusDeferralCount},
                     {"hardDeferralCount", deadline.info.hardDeferralCount},
@@ -69,11 +78,21 @@
                     {"deadlineDaysHard", numberOrNull(deadline.config.deadlineDaysHard)},
                     {"hardDeadlineDate", dateOrNull(deadline.hardDeadline)},
                     {"nextAutoLaunch", dateOrNull(deadline.armed)},
-                    {"automaticFocusDeferralArmed", store.readAutomaticFocusDeferralArmed()},
+                    {"automaticFocusDeferralArmed", deadline.automaticFocusDeferralArmed},
                     {"availableDeferralOptions", std::move(options)},
-                    {"deferralsRemainingSummary", remaining ? JsonValue(*remaining) : JsonValue()},
-                    {"currentPatchingStartDate", dateOrNull(cycle.currentPatchingStartDate)},
-                    {"nextCycleStartDate", dateOrNull(cycle.nextCycleStartDate)}};
+                    {"deferralsRemainingSummary", deadline.remaining ? JsonValue(*deadline.remaining) : JsonValue()},
+                    {"currentPatchingStartDate", dateOrNull(deadline.cycle.currentPatchingStartDate)},
+                    {"nextCycleStartDate", dateOrNull(deadline.cycle.nextCycleStartDate)}};
+}
+
+// A date and time as all the texts here word it.
+std::string momentText(const Session& session, Date date) { return session.services.locale.mediumDateShortTime(date); }
+
+// "3 of 5", or "3, no limit" when no count limit is set.
+std::string deferralsUsedText(const Deadline& deadline) {
+  const auto& limit = deadline.config.deadlineCountHard;
+  return limit ? fmt::format("{} of {}", deadline.info.hardDeferralCount, *limit)
+               : fmt::format("{}, no limit", deadline.info.hardDeferralCount);
 }
 
 // Each length as its localised duration followed by its minutes, joined by commas, as "… (60 min),
@@ -87,42 +106,35 @@
 
 // Which limit is reached, and until when that stands.
 std::string reachedText(const Session& session, const Deadline& deadline) {
-  const auto& locale = session.services.locale;
   // Starts from the deadline sentence and adds the count when a count limit is set ("Deferrals: 3
   // of 5."), the deadline date when there is one, and the start of the next cycle.
-  auto text = hardDeadlineText(deadline.info, deadline.config, session.services.clock.now());
-  if (deadline.config.deadlineCountHard)
-    text += fmt::format(" Deferrals: {} of {}.", deadline.info.hardDeferralCount, *deadline.config.deadlineCountHard);
-  if (deadline.hardDeadline) text += fmt::format(" Deadline: {}.", locale.mediumDateShortTime(*deadline.hardDeadline));
-  const auto cycle = session.services.preferences.readPatchingCadenceState();
-  if (cycle.nextCycleStartDate)
+  auto text = hardDeadlineText(deadline.info, deadline.config, deadline.now);
+  if (deadline.config.deadlineCountHard) text += fmt::format(" Deferrals: {}.", deferralsUsedText(deadline));
+  if (deadline.hardDeadline) text += fmt::format(" Deadline: {}.", momentText(session, *deadline.hardDeadline));
+  if (deadline.cycle.nextCycleStartDate)
     text += fmt::format(" Deferrals are possible again from {}, when the next cycle starts.",
-                        locale.mediumDateShortTime(*cycle.nextCycleStartDate));
+                        momentText(session, *deadline.cycle.nextCycleStartDate));
   return text;
 }
 
 std::string deadlineText(const Session& session, const Deadline& deadline) {
-  const auto& locale = session.services.locale;
   std::string text;
   // Each row is the name padded to 24 columns, then the value.
   const auto line = [&](std::string_view name, const auto& value) { text += fmt::format("{:<24}{}\n", name, value); };
-  const bool reached = deadline.status == DeferralDeadlineStatus::hardDeadlineReached;
-  line("Deadline", reached ? "reached" : "not reached");
-  const auto& limit = deadline.config.deadlineCountHard;
-  line("Deferrals used", limit ? fmt::format("{} of {}", deadline.info.hardDeferralCount, *limit)
-                               : fmt::format("{}, no limit", deadline.info.hardDeferralCount));
-  line("Update Deadline", deadline.hardDeadline ? locale.mediumDateShortTime(*deadline.hardDeadline) : "none");
+  line("Deadline", deadline.reached() ? "reached" : "not reached");
+  line("Deferrals used", deferralsUsedText(deadline));
+  line("Update Deadline", deadline.hardDeadline ? momentText(session, *deadline.hardDeadline) : "none");
   if (deadline.armed)
-    line("Next", locale.mediumDateShortTime(*deadline.armed) +
-                     (*deadline.armed <= session.services.clock.now() ? ", due now" : ""));
+    line("Next", momentText(session, *deadline.armed) + (*deadline.armed <= deadline.now ? ", due now" : ""));
   // Once the deadline is reached, no length is listed, whatever the snapshot holds.
-  line("Lengths on offer", reached || deadline.options.empty() ? "none" : optionsText(session, deadline.options));
+  line("Lengths on offer",
+       deadline.reached() || deadline.options.empty() ? "none" : optionsText(session, deadline.options));
   // Below the rows comes the reason the deadline is reached, or else the model's summary of what
   // remains, if it has one.
-  if (reached)
+  if (deadline.reached())
     text += "\n" + reachedText(session, deadline) + "\n";
-  else if (const auto remaining = session.model.deferralsRemainingSummary())
-    text += "\n" + *remaining + "\n";
+  else if (deadline.remaining)
+    text += "\n" + *deadline.remaining + "\n";
   return text;
 }
 
@@ -131,25 +143,23 @@
 // lengths at all, and then a refusal that lists the lengths.
 std::optional<std::string> whyNotDeferred(const Session& session, const Deadline& deadline) {
   const auto minutes = session.command.minutes;
-  if (deadline.status == DeferralDeadlineStatus::hardDeadlineReached)
-    return "The update deadline has passed. " + reachedText(session, deadline);
+  if (deadline.reached()) return "The update deadline has passed. " + reachedText(session, deadline);
   if (session.model.promptableUpdateLabels().empty()) return "No updates are pending, so there is nothing to put off.";
   // Only an exact match is taken: with 60 and 240 on offer, 90 is refused.
   if (std::ranges::find(deadline.options, minutes) != deadline.options.end()) return std::nullopt;
   if (deadline.options.empty())
     return fmt::format("No length on offer ends before the deadline, {}.",
-                       session.services.locale.mediumDateShortTime(*deadline.hardDeadline));
+                       momentText(session, *deadline.hardDeadline));
+  auto why = fmt::format("Updates cannot be put off for {} minutes. On offer: {}.", minutes,
+                         optionsText(session, deadline.options));
   // The minutes left to the deadline are rounded down, so a deadline 90.5 minutes away gives 90,
   // and 90 or more ends too late. This only adds a sentence to the refusal.
   const bool endsTooLate =
       deadline.hardDeadline &&
-      minutes >=
-          std::chrono::floor<std::chrono::minutes>(*deadline.hardDeadline - session.services.clock.now()).count();
-  return fmt::format("Updates cannot be put off for {} minutes. On offer: {}.{}", minutes,
-                     optionsText(session, deadline.options),
-                     endsTooLate ? fmt::format(" A deferral must end before the deadline, {}.",
-                                               session.services.locale.mediumDateShortTime(*deadline.hardDeadline))
-                                 : "");
+      minutes >= std::chrono::floor<std::chrono::minutes>(*deadline.hardDeadline - deadline.now).count();
+  if (endsTooLate)
+    why += fmt::format(" A deferral must end before the deadline, {}.", momentText(session, *deadline.hardDeadline));
+  return why;
 }
 
 // What the prompt would ask: nobody is there to answer it here.
@@ -173,21 +183,19 @@
                                               : fmt::format("{} → {}", row.currentVersion, row.newVersion);
     text += fmt::format("{}  {}  {}\n", row.name, versions, behaviorText(row.behavior));
   }
-  const bool hard = session.model.fields().deferral.currentDeferralEscalation == DeferralEscalation::hard;
+  const auto escalation = session.model.fields().deferral.currentDeferralEscalation;
   // The deadline JSON is widened with asked, escalation and apps, so callers get the limits and
   // the question in one object.
-  auto json = *deadlineJson(session, deadline).object();
+  auto json = deadlineJson(deadline);
   json.set("asked", true);
-  json.set("escalation", rawName(session.model.fields().deferral.currentDeferralEscalation));
+  json.set("escalation", rawName(escalation));
   json.set("apps", std::move(apps));
   text += "\n";
   // Under hard escalation the text says the updates are required, and names their install time
   // when a launch is armed. Otherwise it names the two commands and the lengths.
-  if (hard)
+  if (escalation == DeferralEscalation::hard)
     text += fmt::format("Updates required. {}{}\n", reachedText(session, deadline),
-                        deadline.armed ? fmt::format(" They install at {}.",
-                                                     session.services.locale.mediumDateShortTime(*deadline.armed))
-                                       : "");
+                        deadline.armed ? fmt::format(" They install at {}.", momentText(session, *deadline.armed)) : "");
   else
     text += fmt::format("`corvanectl update` installs them now; `corvanectl defer MINUTES` puts them off: {}.\n",
                         optionsText(session, deadline.options));
@@ -228,7 +236,7 @@
                                      session.model.fields().deferral.currentDeferralEscalation);
   // A new snapshot, so the report's counts and armed time include this deferral.
   const auto deadline = deadlineOf(session);
-  auto json = *deadlineJson(session, deadline).object();
+  auto json = deadlineJson(deadline);
   const auto message = session.model.fields().messages.statusMessage.value_or("");
   json.set("success", true);
   json.set("message", message);
@@ -240,7 +248,7 @@
 ExitCode runDeadline(const Session& session) {
   const auto deadline = deadlineOf(session);
   // With --json the text is not built at all.
-  print(session, deadlineJson(session, deadline), session.command.json ? "" : deadlineText(session, deadline));
+  print(session, deadlineJson(deadline), session.command.json ? "" : deadlineText(session, deadline));
   return ExitCode::done;
 }
 
